Make the per-frame work of a 3D camera cheaper. A camera whose transform changes every frame pays for a general 4x4 inverse in updateMatrix, although its world matrix is normally affine. Calling setFOV, setZNear, setZFar or setAspectRatio rebuilds the full perspective matrix even when the value is unchanged, and so does a world-size notification that brings no new size. setOrthoProjection builds one matrix and immediately overwrites it. Remove this wasted work. Projections must stay as they are today, including for setters called in orthographic mode, and views may differ only by floating-point rounding.

The work here falls into two groups: the view matrix, which follows the camera's transform, and the projection matrix, which follows the setters and the world size. Both do more arithmetic than their inputs require. A moving or zooming camera repeats that arithmetic every frame, so I treat these paths as the hot part of the class.

I start with updateMatrix. It returns early when m_matrixDirty is false, so a still camera already costs nothing. When the flag is set, it composes the world matrix and calls m_worldMatrix.invert(m_viewMatrix). Matrix44 documents that call as the adjugate divided by the determinant, which is the fully general 4x4 inverse. A camera's world matrix normally has 0, 0, 0, 1 in its last column, so most of the terms in a general inverse are multiplications by zero or one.

The cheapest replacement would treat the matrix as rigid: transpose the rotation and rotate the negated translation. I reject that because composeRigidMatrix also takes parentMatrix, and a parent group can probably carry a scale. Take a world matrix with 2 on the diagonal and a translation of (0, 0, 10). The transpose shortcut leaves 2 on the diagonal and gives a z translation of -20, whereas the correct view has 0.5 and -5. The shortcut would therefore be wrong for every camera under a scaled parent.

An affine inverse avoids that problem and is still much smaller than the general one. It needs the nine cofactors of the upper-left 3x3 block, one determinant, one reciprocal, and the translation multiplied by the inverted block. For the same example the first cofactor is 4, the determinant is 8 and the reciprocal is 0.125, so each diagonal element becomes 0.5 and the z translation becomes -(10 * 0.5), which is -5. For an unscaled camera at (0, 0, 5) the determinant is 1 and the z translation becomes -5, as it must.

Two kinds of matrix must not take the short path. One is a matrix whose last column is not exactly 0, 0, 0, 1, for which the affine formula is invalid. The other is a matrix with a determinant of zero, for example under a parent scaled to zero on one axis. Matrix44 promises non-finite elements for a singular input, while an affine routine would still write a clean last column. I let the helper return false in both cases, before it writes anything to the output, and updateMatrix then falls back to invert. Testing the reciprocal with std::isfinite also catches a NaN determinant.

The affine route performs its operations in a different order, so the last bits of a view element can differ from what invert produces. That is acceptable for a view matrix, but tests should compare the elements with a small tolerance rather than bit for bit. The projection side is different: there I can keep the same expressions, so I want the same values.

For the projection, setFOV, setZNear, setZFar and setAspectRatio all store their argument and call buildPerspective unconditionally. That call reads the world size, computes two scale factors, evaluates std::tan and fills the whole matrix through a series of divisions. A script that assigns the same field of view every frame pays for all of it and gets an identical matrix. Returning early when nothing has changed is correct, but only if "nothing" covers every input of the matrix.

The easily missed input is the world size. buildPerspective reads it afresh, so today a setter called with an unchanged value still picks up a new world size. A camera that is not the current one probably receives no onWorldSizeChanged call, so this can matter in practice. The early return therefore has to compare the world as well. The matrix depends on the world size only through m_xScale and m_yScale, so I recompute those two factors and compare them with the stored ones. If the world goes from 1366 to 1920 wide, the horizontal factor goes from 1 to about 0.711, the comparison fails and the full rebuild runs.

The other trap is m_ortho. In orthographic mode these setters currently replace the projection with a perspective matrix, and it stays there until updatePerspectiveProjection runs again. That is odd, but it is existing behaviour and changing it is not a performance matter. The shortcuts therefore apply only while m_ortho is false. In that state the stored matrix always comes from buildPerspective with the stored parameters, because setOrthoProjection sets the flag and setPerspectiveProjection rebuilds when it clears it.

setZFar can do better than an equality test. In perspective, f appears only in elements 10 and 14; the half-width r is computed from n and the field of view. When the matrix is current, writing those two elements is enough even for a new value. With a near plane of 0.1 and a new far plane of 100, element 10 becomes -100.1 / 99.9, about -1.002, and element 14 becomes -20 / 99.9, about -0.2002. The full rebuild gives the same two numbers after also recomputing the tangent and everything else. I move the two expressions into one helper used by both perspective and setZFar, so the formulas cannot drift apart.

The same trick is tempting for setZNear, since 2n / (r - l) reduces to a value without n on paper. I leave it alone for two reasons. In floating point the n in r does not always cancel exactly, so the stored elements could differ slightly from a rebuild. A near plane of 0 also makes that quotient 0 / 0, and a later valid near plane would then leave the NaN in place. setZNear, setFOV and setAspectRatio therefore rebuild fully whenever their value really changes.

updatePerspectiveProjection gets the same world comparison in its perspective branch. The interface says that onWorldSizeChanged means the size may have changed, so a call with the same size is legitimate and should be cheap. setOrthoProjection needs only a deletion: it sets m_ortho, builds a matrix from its bounds and then calls updatePerspectiveProjection, which overwrites that matrix from the extended world rectangle. I drop the first build and mark the four bounds as unused with void casts, so the signature stays and no unused-parameter warning appears. I leave both setPerspectiveProjection overloads unchanged, because the longer one stores the aspect ratio before delegating and an equality test in the shorter one would miss that change.

Tests should pin down the equivalences. The view should match invert within tolerance for a rotated and translated camera and for one under a non-uniformly scaled parent, and a singular parent should still give non-finite elements. For the projection, setZFar should give the same matrix as Camera::perspective with the same parameters, and repeating a setter value after the world size changes should pick up the new scales. A setter called in orthographic mode with its current value should still install the perspective matrix, and updatePerspectiveProjection should then restore the orthographic one.

@@ -1,7 +1,8 @@
 /*
  * The 3D camera entity. On construction it becomes the render system's current camera, and on
- * destruction it clears that slot only if it still holds it. updateMatrix inverts the rigid world
- * matrix to get the view matrix. The projection is rebuilt by buildPerspective, or as an
+ * destruction it clears that slot only if it still holds it. updateMatrix inverts the world matrix
+ * to get the view matrix, by a short affine inverse where the matrix allows it. The projection is
+ * rebuilt by buildPerspective (setZFar rewrites just its depth elements when it can), or as an
  * orthographic matrix over the extended world, whenever a setter or a world-size change requires
  * it.
  */
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The extended world that the perspective is sized for.
+constexpr float kExtendedWorldWidth = 1366.0f;
+constexpr float kExtendedWorldHeight = 768.0f;
+
+// Whether the scale factors of an earlier buildPerspective still hold for the current world size.
+// A perspective matrix depends on the world size through these two factors only.
+bool scalesFitWorld(float xScale, float yScale) {
+    const Vector2f world = Scene3DView::worldSize();
+    return xScale == kExtendedWorldWidth / world.x && yScale == kExtendedWorldHeight / world.y;
+}
+
+// The two elements of a perspective matrix that map the depth range; no other element depends on
+// the far plane.
+void writeDepthElements(Matrix44& m, float n, float f) {
+    m.m[10] = -(f + n) / (f - n);
+    m.m[14] = -2 * f * n / (f - n);
+}
+
+// Inverts a matrix whose last column is 0, 0, 0, 1: the upper-left 3x3 block by its cofactors, then
+// the translation through the inverted block. The block may hold a scale, which a parent can bring
+// in. Answers false, with out untouched, for any other matrix and for a singular one; the general
+// inverse handles those.
+bool invertAffine(const Matrix44& in, Matrix44& out) {
+    const float* a = in.m;
+    if (a[3] != 0 || a[7] != 0 || a[11] != 0 || a[15] != 1) return false;
+
+    const float c0 = a[5] * a[10] - a[6] * a[9];
+    const float c1 = a[6] * a[8] - a[4] * a[10];
+    const float c2 = a[4] * a[9] - a[5] * a[8];
+    const float k = 1.0f / (a[0] * c0 + a[1] * c1 + a[2] * c2);
+    if (!std::isfinite(k)) return false;
+
+    float* o = out.m;
+    o[0] = c0 * k;
+    o[1] = (a[2] * a[9] - a[1] * a[10]) * k;
+    o[2] = (a[1] * a[6] - a[2] * a[5]) * k;
+    o[3] = 0;
+    o[4] = c1 * k;
+    o[5] = (a[0] * a[10] - a[2] * a[8]) * k;
+    o[6] = (a[2] * a[4] - a[0] * a[6]) * k;
+    o[7] = 0;
+    o[8] = c2 * k;
+    o[9] = (a[1] * a[8] - a[0] * a[9]) * k;
+    o[10] = (a[0] * a[5] - a[1] * a[4]) * k;
+    o[11] = 0;
+    o[12] = -(a[12] * o[0] + a[13] * o[4] + a[14] * o[8]);
+    o[13] = -(a[12] * o[1] + a[13] * o[5] + a[14] * o[9]);
+    o[14] = -(a[12] * o[2] + a[13] * o[6] + a[14] * o[10]);
+    o[15] = 1;
+    return true;
+}
 } // namespace
 
 Camera::Camera() {
@@ -50,7 +102,8 @@
     // The view is recomputed only when the transform changed, as the inverse of the world matrix.
     if (!m_matrixDirty) return;
     composeRigidMatrix(parentMatrix);
-    m_worldMatrix.invert(m_viewMatrix);
+    // The general inverse is left for a matrix that is singular or not affine.
+    if (!invertAffine(m_worldMatrix, m_viewMatrix)) m_worldMatrix.invert(m_viewMatrix);
     m_matrixDirty = false;
 }
 
@@ -71,9 +124,8 @@
     m.m[8] = (r + l) / (r - l) + xShift;
     m.m[9] = (t + b) / (t - b);
     // With m[11] = -1 making w = −z, depth −n maps to −1 and −f to +1.
-    m.m[10] = -(f + n) / (f - n);
     m.m[11] = -1;
-    m.m[14] = -2 * f * n / (f - n);
+    writeDepthElements(m, n, f);
     return m;
 }
 
@@ -95,8 +147,8 @@
     const Vector2f world = Scene3DView::worldSize();
     // A world 1366 wide gives 1; one 1920 wide gives about 0.711, narrowing the frustum so the 3D
     // framing stays put.
-    m_xScale = 1366.0f / world.x;
-    m_yScale = 768.0f / world.y;
+    m_xScale = kExtendedWorldWidth / world.x;
+    m_yScale = kExtendedWorldHeight / world.y;
     m_projMatrix = perspective(m_fov, m_aspectRatio, m_zNear, m_zFar, m_xShift, m_xScale, m_yScale);
 }
 
@@ -121,7 +173,8 @@
     // While m_ortho is set, onWorldSizeChanged rebuilds the orthographic matrix from the extended
     // world rectangle.
     m_ortho = true;
-    m_projMatrix = orthographic(left, right, bottom, top, zNear, zFar);
+    // The bounds are not used: the call below builds the matrix from that rectangle.
+    (void)left; (void)right; (void)bottom; (void)top;
     updatePerspectiveProjection();
 }
 
@@ -131,29 +184,42 @@
         const Vector2f size = Scene3DView::worldSize();
         // y points down: the bottom is the larger value.
         m_projMatrix = orthographic(origin.x, origin.x + size.x, origin.y + size.y, origin.y, m_zNear, m_zFar);
-    } else {
+    } else if (!scalesFitWorld(m_xScale, m_yScale)) {
+        // Every other parameter is already in the matrix, so only a new world size needs a rebuild.
         buildPerspective();
     }
 }
 
+// While m_ortho is clear, the stored matrix is the perspective of the stored parameters, so a
+// setter given the value it already has returns early if the world size is the same too. While
+// m_ortho is set, the setters always build a perspective matrix.
 void Camera::setFOV(float fov) {
+    if (!m_ortho && fov == m_fov && scalesFitWorld(m_xScale, m_yScale)) return;
     m_fov = fov;
     buildPerspective();
 }
 
 void Camera::setZNear(float zNear) {
+    if (!m_ortho && zNear == m_zNear && scalesFitWorld(m_xScale, m_yScale)) return;
     m_zNear = zNear;
     buildPerspective();
 }
 
 void Camera::setZFar(float zFar) {
     m_zFar = zFar;
+    // The far plane enters the depth elements alone, so a matrix that is otherwise up to date
+    // needs only those written.
+    if (!m_ortho && scalesFitWorld(m_xScale, m_yScale)) {
+        writeDepthElements(m_projMatrix, m_zNear, m_zFar);
+        return;
+    }
     buildPerspective();
 }
 
 // Only the vertical extent depends on the aspect ratio, through t = r/aspect; the horizontal
 // extent comes from fov alone.
 void Camera::setAspectRatio(float aspectRatio) {
+    if (!m_ortho && aspectRatio == m_aspectRatio && scalesFitWorld(m_xScale, m_yScale)) return;
     m_aspectRatio = aspectRatio;
     buildPerspective();
 }
